Once a language's table in the run record holds its full number of characters, a character met later is not tallied, even when the learner gets it wrong. With a lesson file of very many characters, the results and the drill therefore miss exactly the mistakes they exist to show. A wrong key for such a character should be counted, and the tallied character expected most often without a single miss should give up its place. A character expected only once should not be displaced. If no tallied character qualifies, the miss may go uncounted as today. The limit on tallied characters stays, and noting must still not allocate.

The record keeps a bounded hash table per language. When `m_characters[lang]` has reached `kTalliedCharacters`, which is 512, `findOrAdd` returns `nullptr` for a character it does not already hold. `noteMiss` increments `missed` only if it gets a slot, so a wrong key for such a character leaves no trace. The bound itself is sensible, because a lesson file may hold thousands of characters. The weakness is that places go to whichever characters come first, however little they say about the learner.

That matters because of how the tallies are used. The results window asks `mostMissed` for the five worst characters, and the drill starts from `tallies`. A character that has been typed correctly forty times contributes nothing to a list of misses, whereas one that has just been missed belongs there. So I want a miss to be able to claim a place when the table is full, at the expense of a character the learner evidently knows.

The choice of which character gives way needs care. One with any miss must stay, since its misses are what the record is for. Among those with none, the highest `expected` count is the best evidence that the character is mastered. I also require that count to be at least two, because a single correct key proves little and could be luck. If no tallied character meets both conditions, the miss is dropped as it is now. Raising the limit instead would only move the problem to a larger file, and it would enlarge a table that is sized at twice the limit.

The harder part is releasing a slot. The lookup in `find` stops at the first unused slot and concludes that the character was never added, which its comment justifies by saying that slots are freed only all at once. If I simply marked one slot unused, characters further along the same probe chain would become unreachable. A tombstone flag would need another state in the slot, and tombstones would pile up. I prefer to close the gap by moving later entries back. An entry may move into the hole only if its home index lies at or before the hole, counted cyclically. The walk ends at the first unused slot, and one always exists in a table that is at most half full.

With a hole at index 100 and an entry at 101 whose home is 100, the distance from home is 1 and the distance from the hole is 1, so the entry moves back. If the home of the entry at 101 is 101, its distance from home is 0 and it stays, because moving it would place it before the start of its own probe. Masking the differences makes the wrap work as well: for a hole at 1023 and an entry at 0 with home 1023, both distances are 1 and the entry moves. This check needs the home index of any stored character, so the hash gets a single helper that both lookups and the release share, rather than a third copy of the multiplication.

As an example of the whole path, take 512 tallied Greek characters, of which α has been expected 40 times with no miss and no other unmissed character has been expected that often. A wrong key now comes for an untallied ξ. Under the present lines `findOrAdd` returns `nullptr` and ξ keeps a tally of zero misses. Under the new lines α is released, the character count drops to 511, and the second `findOrAdd` call adds ξ, which brings the count back to 512 with one miss recorded. If all 512 characters have been expected just once, nothing is released and the result is the same as today.

There are two consequences for readers of the record. The displaced character loses its tally, so it disappears from `tallies` until it wins a place again. The newly admitted one starts with `expected` at 0, because earlier positions were never counted for it. That state is not new: a miss noted alone already produces it, and the comment on the share comparison says such a character ranks above every other at equal misses. I do not invent an expected count, since that could count a position twice. The cost is one pass over 1024 slots for a miss that finds the table full, with no allocation.

A test should fill one language's table, expect one character several times, miss an untallied one, and check that the miss is counted, that the practised character is gone and that the table still holds 512 characters. It should then look up every remaining character, which would expose a broken probe chain. Further cases should cover a table whose characters have each been expected once, one in which every character has been missed, and the other language's table staying as it was.

@@ -10,6 +10,40 @@
 // Ten bits index the 1024 slots of each language's table; the constructor's static_assert ties
 // this to kSlots.
 constexpr unsigned kSlotBits = 10;
+constexpr std::size_t kTableSlots = std::size_t{1} << kSlotBits;
+
+// Where the probe for a character starts. Fibonacci hashing spreads the runs of neighbouring codes
+// a course uses.
+std::size_t homeIndex(char16_t character) {
+    return (std::uint32_t{character} * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// The slot of the character expected most often without a miss, or kTableSlots when there is none.
+// One expected only once does not count: a single right key shows little.
+template <typename SlotT>
+std::size_t surestIndex(const SlotT* table) {
+    std::size_t surest = kTableSlots;
+    long most = 1;
+    for (std::size_t i = 0; i < kTableSlots; ++i) {
+        if (!table[i].used || table[i].tally.missed > 0 || table[i].tally.expected <= most) continue;
+        surest = i;
+        most = table[i].tally.expected;
+    }
+    return surest;
+}
+
+// Frees one slot and moves later entries of the probe chain back, so that no gap hides them.
+template <typename SlotT>
+void releaseSlot(SlotT* table, std::size_t hole) {
+    constexpr std::size_t mask = kTableSlots - 1;
+    for (std::size_t i = (hole + 1) & mask; table[i].used; i = (i + 1) & mask) {
+        // An entry whose home lies after the hole must stay where it is.
+        if (((i - homeIndex(table[i].character)) & mask) < ((i - hole) & mask)) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = SlotT{};
+}
 
 // Higher share of misses per time expected first, without division: a
 // character missed but never counted as expected ranks above every other.
@@ -30,16 +64,15 @@
 RunRecord::Slot* RunRecord::findOrAdd(std::int16_t language, char16_t character) {
     const std::size_t lang = languageIndex(language);
     Slot* const table = m_slots.data() + lang * kSlots;
-    // Fibonacci hashing spreads the runs of neighbouring codes a course uses.
-    std::size_t index = (std::uint32_t{character} * 0x9E3779B1u) >> (32 - kSlotBits);
+    std::size_t index = homeIndex(character);
     // Linear probing, wrapping at the end of the table.
     for (std::size_t probe = 0; probe < kSlots; ++probe, index = (index + 1) % kSlots) {
         Slot& slot = table[index];
         if (slot.used && slot.character == character) return &slot;
         if (!slot.used) {
-            // Past kTalliedCharacters, new characters get nullptr and go untallied. Because this
-            // keeps each table at most half full, the probe always meets an unused slot before the
-            // loop runs out.
+            // Past kTalliedCharacters, new characters get nullptr; only noteMiss then tries to make
+            // room. Because this keeps each table at most half full, the probe always meets an
+            // unused slot before the loop runs out.
             if (m_characters[lang] >= kTalliedCharacters) return nullptr;
             ++m_characters[lang];
             slot.used = true;
@@ -52,11 +85,11 @@
 
 const RunRecord::Slot* RunRecord::find(std::int16_t language, char16_t character) const {
     const Slot* const table = m_slots.data() + languageIndex(language) * kSlots;
-    std::size_t index = (std::uint32_t{character} * 0x9E3779B1u) >> (32 - kSlotBits);
+    std::size_t index = homeIndex(character);
     for (std::size_t probe = 0; probe < kSlots; ++probe, index = (index + 1) % kSlots) {
         const Slot& slot = table[index];
-        // Slots are freed only all at once by clear(), so reaching an unused slot shows the
-        // character was never added.
+        // clear() frees all slots at once and releaseSlot() leaves no gap in a probe chain, so
+        // reaching an unused slot shows the character is not in the table.
         if (!slot.used) return nullptr;
         if (slot.character == character) return &slot;
     }
@@ -69,7 +102,19 @@
 }
 
 void RunRecord::noteMiss(std::int16_t language, char16_t character) {
-    if (Slot* slot = findOrAdd(language, character)) ++slot->tally.missed;
+    Slot* slot = findOrAdd(language, character);
+    if (!slot) {
+        // The table is full: a miss tells more than a character always typed right, so the surest
+        // of those gives up its place. When there is none, the miss is not counted.
+        const std::size_t lang = languageIndex(language);
+        Slot* const table = m_slots.data() + lang * kSlots;
+        const std::size_t surest = surestIndex(table);
+        if (surest == kTableSlots) return;
+        releaseSlot(table, surest);
+        --m_characters[lang];
+        slot = findOrAdd(language, character);
+    }
+    if (slot) ++slot->tally.missed;
 }
 
 void RunRecord::notePractised(std::int16_t language, int chapter) {
